When one of the round-trip, malformed-replay or bad-option checks fails, the output often does not show which input caused it. The round-trip test reports a search position or an unreadable byte dump. The malformed-replay cases print the raw text without the line numbers that the error messages refer to. The bad-option cases do not print the arguments, although two of them expect the same message. Failures in these three tests should show the input or the differing text clearly enough to diagnose from a log. Expected messages and existing checks must stay as strict as they are.

These tests check error texts, but their own failure output is weak. A failed `EXPECT_EQ` on an error string shows the expected and the actual message, and the missing piece is the input that produced the actual one. That matters most in the two table loops, because every case there fails at the same source line. The assertion's location therefore says nothing about which case is wrong.

The bad-option loop is the clearest example. Its assertion compares `ParseCommandLine(c.args).error` with `c.error` and streams nothing after it. The last two cases, `--verify` alone and `--verify a.replay --replay b.replay`, expect the same message. If one of them returns an empty error, the output shows an empty string against that shared message, and I cannot tell which case it was. With the arguments streamed, the second case also prints `{ "--verify", "a.replay", "--replay", "b.replay" }`, which settles the question.

For the arguments I use `testing::PrintToString`, since GoogleTest already knows how to print a vector of strings. It quotes each element, so an empty argument or one with a space in it stays recognisable. Joining the arguments with spaces by hand would need more code and would blur exactly those cases.

The malformed-replay loop does stream `c.text`, but as raw text. The messages name a line, as in `line 2: the replay has no 'end' line`, so the reader has to count lines to check the claim. For the input `pibbets-replay 1\nk 1 1c\n`, the present output appends the two bare lines. A small helper, `NumberedLines`, turns that into a `replay text:` heading followed by `  1: pibbets-replay 1` and `  2: k 1 1c`, so the number in the message can be matched directly. The newline that ends the last line must not produce a third, empty entry, and the loop condition `start < text.size()` takes care of that. A text without a final newline still gets its last line, because a failed `find` falls back to the end of the text. An empty text would print as nothing at all, so the helper says `(empty)` instead.

The round-trip test has a different gap. Its two `EXPECT_NE` checks on `text.find` report only that a position equals `npos`, which does not show what `FormatReplay` wrote. The `ASSERT_EQ` on `parsed.error` may name a line of a text that is never printed. Streaming the numbered text on all three answers both questions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build these strings.

The final comparison of `parsed.replay` with `r` is the hardest to read when it fails. `Replay` declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes, and those are mostly string and vector internals. A custom printer would have to be found by argument-dependent lookup in the global namespace, where `Replay` lives, while these tests sit in an unnamed one. It would also repeat a format that `FormatReplay` already writes. Formatting the parsed replay again and comparing it with `text` is simpler, and it shows the difference in the replay's own words.

That text comparison cannot replace the struct comparison. If `FormatReplay` left a field out altogether, both texts would agree while the two objects differ. I therefore keep `EXPECT_EQ(parsed.replay, r)` and place the text check before it. When the struct check alone fails, that itself hints that the text does not carry the differing field, and a short comment records this. The new check asks nothing new of a correct program: if the parsed replay equals `r`, formatting it should give the same text again.

No expected message changes, and no assertion becomes looser. The helper needs only `std::string` and `std::to_string`, and the `<string>` header already comes in through `launcher/Replay.h`, so no further include is necessary. The quickest way to confirm the result is to alter one expected message locally in each table and read the output: the replay case should show numbered lines, and the option case its quoted arguments.

@@ -11,6 +11,25 @@
 #include "launcher/Options.h"
 
 namespace {
+
+// The replay text with a number before each line, for failure messages: the errors of ParseReplay
+// name a line, and the reader should not have to count.
+std::string NumberedLines(const std::string& text) {
+    if (text.empty()) {
+        return "replay text: (empty)";
+    }
+    std::string numbered = "replay text:";
+    int line = 1;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        numbered += "\n  " + std::to_string(line) + ": " + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return numbered;
+}
 
 TEST(ReplayTest, FormatAndParseRoundTrip) {
     Replay r;
@@ -30,10 +49,14 @@
     r.keys = {{1234567, 0x1C}, {1234567, 0x9C}};
     r.endUs = 98765432;
     const std::string text = FormatReplay(r);
-    EXPECT_NE(text.find("k 1234567 1c\n"), std::string::npos);
-    EXPECT_NE(text.find("file Settings.Set 0100\n"), std::string::npos);
+    EXPECT_NE(text.find("k 1234567 1c\n"), std::string::npos) << NumberedLines(text);
+    EXPECT_NE(text.find("file Settings.Set 0100\n"), std::string::npos) << NumberedLines(text);
     const ReplayParse parsed = ParseReplay(text);
-    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.error, "") << NumberedLines(text);
+    // GoogleTest can only show a Replay as raw bytes, so the texts are compared first to make a
+    // difference readable. If only the second check fails, the text does not hold the field that
+    // differs.
+    EXPECT_EQ(FormatReplay(parsed.replay), text);
     EXPECT_EQ(parsed.replay, r);
 }
 
@@ -59,7 +82,7 @@
                          Case{"pibbets-replay 1\nfile x 0g\nend 1\n", "line 2: file contents must be hex digits or '-'"},
                          Case{"pibbets-replay 1\nbogus\nend 1\n", "line 2: unknown line 'bogus'"},
                          Case{"pibbets-replay 1\nk 1 1c\n", "line 2: the replay has no 'end' line"}}) {
-        EXPECT_EQ(ParseReplay(c.text).error, c.error) << c.text;
+        EXPECT_EQ(ParseReplay(c.text).error, c.error) << NumberedLines(c.text);
     }
 }
 
@@ -112,7 +135,9 @@
                           Case{{"--verify"}, "--verify takes replays as its parameters, and no --replay or --record"},
                           Case{{"--verify", "a.replay", "--replay", "b.replay"},
                                "--verify takes replays as its parameters, and no --replay or --record"}}) {
-        EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
+        // Cases can share a message, so only the arguments tell which one failed.
+        EXPECT_EQ(ParseCommandLine(c.args).error, c.error)
+            << "arguments: " << testing::PrintToString(c.args);
     }
 }
 
